The end-to-end tests undo the journal of only one interrupted migration, the one whose NAT rule is refused. When the firewall run fails at its second network, or the operator closes the window and stops the run, the tests check the error and the requests but not whether the journal can take the destination back. An operator needs the undo most after such a half-finished run. Both cases should also show that the run left one complete journal naming the right runs, and that undoing it restores the destination. The refused NAT rule's checks must stay as strict.

The test for the refused NAT rule is the place where this file proves that a broken migration can be reversed. It collects the `.jsonl` files under the child's state directory, expects exactly one, reads it with `gw::migration::readJournal`, checks the header's program and runs, logs in to `de-5`, calls `undoRun` and compares the destination with what it was before. That is the whole promise of the journal, checked from the window to the simulator's state.

Two other child scenarios also stop partway and make no such check. The failing firewall run has a fault on the second POST of a network, with the action `failTask`, and its checks end with the last write and the absence of the "Migration of firewall rules finished" line. The closed window has a delayed POST, and its checks end with one POST of a network and two networks in the simulator. Both leave something on the destination, and neither asks whether the journal can remove it.

These two cases differ from the refused NAT rule in ways that matter for an undo. In the failing firewall run, the journal should hold one network that was made and one whose task failed, so the undo has to delete the first and accept that the second needs no deletion. In the closed window, the migration ends because of a stop request instead of a server error. The journal must still record the write that was under way when the operator answered the question.

The steps are the same in each case, so I do not want three copies of them. The block in the NAT test is long, and most of its lines are about reading, logging in and comparing. I move it into two static helpers of the test class, beside `destinationWrites`: `journalsIn`, which lists the journal files under a state directory, and `undoProblem`, which performs the undo and says what went wrong.

`undoProblem` returns a text instead of using the Qt Test macros itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling slot running on. With a returned text, empty for success, the slot makes one `QVERIFY2` and shows the reason. I put a lead such as "reading the journal: " before each error message, so that an error with an empty message can never look like success.

Moving the NAT test's checks must not weaken them. The helper still requires the program `gatewright`, and it compares the header's runs with a list that the caller passes. It also calls `undoRun` with `force` set to false, so a destination that no longer matches what the run left is refused, as it is today. The final comparison still goes through `undoComparable` and still reports a `Json::diff` when the two states differ.

I add two conditions that the present block lacks. First, the destination must differ from its earlier state before the undo begins, since otherwise an undo that does nothing would pass. Second, the journal must have its end entry and no cut last line. The observer interface promises a `finished` call at the end of each run that began, whatever its result, and the journal writes its end entry from that call. A stop or a failed task should therefore leave a finished record just as a refusal does.

The expected runs depend on the button and not on how far the migration got. The failing firewall case starts the child in the mode `both`, so its header should name `firewall` and `nat` even though the firewall run never finishes. The closed window starts only the firewall run, as its error about creating networks suggests, so its header should name `firewall` alone. I pass these lists explicitly because a journal that named the wrong runs would mislead whoever reads it later.

The closed window gives a concrete example. After the child ends, `orgVdcNetworks` of `de-5` has size 2, and the write log holds the network POST once, so the destination had one network at the start. Under the present lines the test stops there, and it would pass even if the journal were missing or empty. Under the new lines the undo has to bring the collection back to that one network, and a network left behind appears in the diff.

The failing firewall case works in the same way. The fault hits the second POST, so the first network is made and the state differs from `before`. Today a journal that lost the first network's entry would go unnoticed. With the new check, the undo would have nothing to delete for it, the states would differ, and `undoProblem` would return the diff. If the undo instead gave up on the network whose task failed, its message would come back after "undoing the run: ".

Order and isolation need some care. Each of the two children now gets its own `TempDir` as its state home, so the single-journal check cannot count files from another test. I take `before` just before the child starts; the fault is already registered by then, but it concerns requests and not the stored configuration. The undo comes last in each slot because it logs in and writes to `de-5` itself, and `destinationWrites` must be read before that. Neither fault gets in its way, because both match a POST to the network collection and removing a network is a DELETE.

I considered undoing the successful migrations as well, but those of "Migrate Both" are compared with golden files, and none of them is a case where an operator is left with half a configuration. I also leave the journal's mention in the failure message to the NAT test, which already checks it. What the new checks pin down is narrow: a run that a failed task or the operator ends leaves one complete journal with the right header, and that journal is enough to restore the destination without force.

@@ -197,6 +197,36 @@
         return shown != std::string::npos && out.find(error, shown) < closing && closing < line &&
                line != std::string::npos;
     }
+    // The journals a child kept under `stateHome`.
+    static std::vector<std::string> journalsIn(const std::string& stateHome) {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(stateHome + "/gatewright/runs")) {
+            if (entry.path().extension() == ".jsonl") out.push_back(entry.path().string());
+        }
+        return out;
+    }
+    // Undoes the window's `journal`, which must be complete and name `runs`, on the demo's
+    // destination. "" when that gives the destination back as it was `before` (in the form of
+    // undoComparable), else what went wrong.
+    static std::string undoProblem(const gw::test::SimProcess& sim, const std::string& journal,
+                                   const std::vector<std::string>& runs, const Json& before) {
+        const auto destination = [&] {
+            return gw::migration::testing::undoComparable(sim.state()["environments"]["de-5"]);
+        };
+        if (destination() == before) return "the run left nothing to undo";
+        const auto run = gw::migration::readJournal(journal);
+        if (!run) return "reading the journal: " + run.error().message();
+        if (run->header.program != "gatewright") return "the journal's program: " + run->header.program;
+        if (run->header.runs != runs) return "the journal's runs: " + Json(run->header.runs).dump();
+        if (run->cut || !run->finished) return "the journal does not hold the run's end";
+        auto client = gw::migration::testing::login(sim, readJson(gw::test::sourceDir() + "/sim/fixtures/demo.json"),
+                                                    "de-5", "37.1");
+        const gw::Status undone = gw::migration::undoRun(*client, *run, false, nullptr);
+        if (!undone) return "undoing the run: " + undone.error().message();
+        const Json after = destination();
+        if (after != before) return "left after the undo: " + Json::diff(before, after).dump(1);
+        return "";
+    }
     static std::vector<std::string> destinationWrites(const gw::test::SimProcess& sim) {
         std::vector<std::string> out;
         for (const auto& r : sim.requests()) {
@@ -419,7 +449,9 @@
                        {"nth", 2},
                        {"action", "failTask"},
                        {"message", "no room for another network"}});
-        const Child c = child(*sim, "both");
+        const Json before = gw::migration::testing::undoComparable(sim->state()["environments"]["de-5"]);
+        gw::test::TempDir state;
+        const Child c = child(*sim, "both", state.path());
         QCOMPARE(c.code, 1);
         const auto errors = errorLines(c.out);
         QCOMPARE(errors.size(), std::size_t{1});
@@ -429,6 +461,12 @@
         QVERIFY(!writes.empty());
         QVERIFY2(writes.back().starts_with("POST /cloudapi/1.0.0/orgVdcNetworks"), writes.back().c_str());
         QVERIFY(c.out.find("Migration of firewall rules finished") == std::string::npos);
+
+        // The network made before the failure is taken back by undoing the series' journal.
+        const auto journals = journalsIn(state.path());
+        QCOMPARE(journals.size(), std::size_t{1});
+        const std::string problem = undoProblem(*sim, journals[0], {"firewall", "nat"}, before);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // Closing the window while a run works: the progress pop-up cannot be dismissed, the
@@ -442,7 +480,9 @@
                        {"path", "^/cloudapi/1\\.0\\.0/orgVdcNetworks$"},
                        {"action", "delay"},
                        {"delayMs", 4000}});
-        const Child c = child(*sim, "close");
+        const Json before = gw::migration::testing::undoComparable(sim->state()["environments"]["de-5"]);
+        gw::test::TempDir state;
+        const Child c = child(*sim, "close", state.path());
         QVERIFY2(c.out.find("pop-up stays\n") != std::string::npos, c.out.c_str());
         QVERIFY2(c.out.find("window kept\n") != std::string::npos, c.out.c_str());
         QCOMPARE(c.code, 1);
@@ -456,6 +496,12 @@
         QCOMPARE(writes.back(), std::string("POST /cloudapi/1.0.0/orgVdcNetworks"));
         QCOMPARE(std::count(writes.begin(), writes.end(), writes.back()), std::ptrdiff_t{1});
         QCOMPARE(sim->state()["environments"]["de-5"]["orgVdcNetworks"].size(), std::size_t{2});
+
+        // The network under way at the stop is in the journal: undoing it takes the network back.
+        const auto journals = journalsIn(state.path());
+        QCOMPARE(journals.size(), std::size_t{1});
+        const std::string problem = undoProblem(*sim, journals[0], {"firewall"}, before);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // "Migrate Both" whose NAT rule creation is refused: the firewall run finished, the NAT
@@ -486,10 +532,7 @@
         QVERIFY2(writes.back().ends_with("/nat/rules"), writes.back().c_str());
         QCOMPARE(sim->state()["environments"]["de-5"]["edgeNatRules"][kEdgeID].size(), std::size_t{2});
 
-        std::vector<std::string> journals;
-        for (const auto& entry : std::filesystem::directory_iterator(state.path() + "/gatewright/runs")) {
-            if (entry.path().extension() == ".jsonl") journals.push_back(entry.path().string());
-        }
+        const auto journals = journalsIn(state.path());
         QCOMPARE(journals.size(), std::size_t{1});
         const std::string& journal = journals[0];
         QVERIFY2(c.out.find("journal: Journal: " + journal + "\n") != std::string::npos, c.out.c_str());
@@ -500,16 +543,8 @@
         QVERIFY2(log.find("[ERROR]") != std::string::npos && log.find("NAT rule refused") != std::string::npos,
                  log.c_str());
 
-        auto run = gw::migration::readJournal(journal);
-        QVERIFY2(run, run ? "" : run.error().message().c_str());
-        QCOMPARE(run->header.program, std::string("gatewright"));
-        QCOMPARE(run->header.runs, (std::vector<std::string>{"firewall", "nat"}));
-        auto client = gw::migration::testing::login(*sim, readJson(gw::test::sourceDir() + "/sim/fixtures/demo.json"),
-                                                    "de-5", "37.1");
-        const gw::Status undone = gw::migration::undoRun(*client, *run, false, nullptr);
-        QVERIFY2(undone, undone ? "" : undone.error().message().c_str());
-        const Json after = gw::migration::testing::undoComparable(sim->state()["environments"]["de-5"]);
-        QVERIFY2(after == before, Json::diff(before, after).dump(1).c_str());
+        const std::string problem = undoProblem(*sim, journal, {"firewall", "nat"}, before);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 };
 
